The scroll tests cover a short name and an empty name arriving while a long name scrolls, but none pins down where a second long name begins. Check that it starts below the frame with its own pause, so passengers never see it appear halfway up.

The test slots name two replacements of a scrolling name: a short one, which stands still, and an empty one, which blanks the strip and ends the scroll. The third replacement, another long name, is different because the scroller is active both before and after it. If the strip kept the old position or the old movement, the new name would appear in the middle of the frame, and neither of those two tests would notice.

I want to check this on a shown strip and not on a bare `ScrollCycle`. `ScrollCycle::start()` puts the surface below the frame, but the risk lies in what surrounds it: the surface's own top, its height and the timers of the run that is being replaced. The first name therefore has to be visibly under way. I wait until its top is below 150 and confirm that the frame shows dots, so that the blank frame afterwards means something.

`Shown` sets no pause before a run, which would let the new name move off almost at once and make 192 a matter of timing. Setting `ScrollStartWait` to 600000 just before the second name makes the start hold still long enough to inspect. The pause length is read for each run, so the new name should pick it up. The second name is `LongName + ShortName`, 11 characters instead of 9, so its surface height of 352 also differs from the 288 of the first name.

Suppose the first name has reached a top of 149 when the second is set. At present no check in these tests of replaced names would fail if the second name stayed at 149; the new test requires exactly 192, the phase `Pausing` and no dots in the frame. A frame timer or an old pause left running would show up only later, so after a fixed wait of 200 ms I compare the top with 192 and look at the frame again. The program should already behave this way, so only test coverage grows.

@@ -70,6 +70,7 @@
     void setChimeiReturnsAndTheNameRises();
     void nameScrollsOutAndComesBackAfterAPause();
     void shortNameDuringAScrollStandsStill();
+    void longNameDuringAScrollStartsBelowTheFrame();
     void emptyNameBlanksAndEndsTheScroll();
     void speedZeroAtTheStartBecomesOne();
     void speedZeroWhileScrollingHalts();
@@ -210,6 +211,24 @@
     QCOMPARE(shown.top(), 0);
     QCOMPARE(shown.strip.nameSurface().image(), standing);
     QVERIFY(shown.frameShowsDots());
+}
+
+void TestChimeiScroll::longNameDuringAScrollStartsBelowTheFrame() {
+    Shown shown;
+    shown.strip.SetChimei(LongName);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.top() < 150, 20000);
+    QVERIFY(shown.frameShowsDots());
+    // The next name pauses long enough to look at the place where it starts.
+    shown.strip.setScrollStartWait(600000);
+    shown.strip.SetChimei(LongName + ShortName);
+    QCOMPARE(shown.strip.nameSurface().height(), 32 * 11);
+    QCOMPARE(shown.strip.scroller().phase(), Phase::Pausing);
+    QCOMPARE(shown.top(), 192);
+    QVERIFY(!shown.frameShowsDots());
+    // A timer left over from the first name must not cut the pause short.
+    QTest::qWait(200);
+    QCOMPARE(shown.top(), 192);
+    QVERIFY(!shown.frameShowsDots());
 }
 
 void TestChimeiScroll::emptyNameBlanksAndEndsTheScroll() {
